The test that jumps into joined pushes tries a subtraction as the instruction they are joined with, and it accepts any non-empty stack afterwards. It should also cover a comparison followed by its conditional jump, and pin the exact stack depth, so that lost or leftover operands are caught.

The cases enter one short program at records 3, 4 and 5, and the instruction at 5 is always `OP_SUB`. A comparison differs from a subtraction because it leaves its answer in the condition instead of on the stack. If the interpreter joins pushes with a comparison, that is probably a separate path from the arithmetic one, and these cases say nothing about it. The depth check is also weak: `ASSERT_GE(depth(), 1)` holds whether or not the operands below the result are right.

I keep the same three entries and give each case a second expectation for a program with `OP_CONDLT` at 5 and `OP_JUMPCOND` at 6. The program pushes 1 when the jump falls through and 2 when it is taken, so the answer can be read from the stack. Reading `in->condition` after the run would be shorter, but the pushed value also shows that the jump acted on the comparison. A separate test would need the same entries and operands again, so I extend the existing loop.

For entry 4, the stack holds 40 and 2 when the jump lands on the push of 7. The subtraction gives -5 with 40 below it, so the depth is 2. Today a stray 2 left under the result would make the depth 3 and still pass; with an exact depth it fails. In the comparison program the same entry tests 2 < 7, which is true, so 2 is on top. Entry 3 tests 1000 < 7 and entry 5 tests 40 < 2; both are false and leave 1 on top.

Entries 3 and 5 therefore agree on the top value, and the depth is what tells them apart. Entry 3 uses neither early push and ends with three items, while entry 5 uses both and ends with one. In both programs the depth is `6 - c.entry`, so one formula serves both. The stack is unwound between the two programs, so the second one also starts empty.

@@ -56,11 +56,12 @@
   struct Case {
     int entry;     // where the jump at 2 goes
     int expected;  // top of the stack at the end
+    int compared;  // the same with `<` for `-`: 1: false, 2: true
   };
   Case const cases[] = {
-      {3, 1000 - 7},  // g - 7 as one step
-      {4, 2 - 7},     // 7 joined with the subtraction
-      {5, 40 - 2},    // the subtraction alone
+      {3, 1000 - 7, 1},  // g - 7 as one step
+      {4, 2 - 7, 2},     // 7 joined with the subtraction
+      {5, 40 - 2, 1},    // the subtraction alone
   };
   for (Case const& c : cases) {
     code->FreeAll();
@@ -72,8 +73,26 @@
     op(OP_SUB);           // 5
     op(OP_END);           // 6
     EXPECT_EQ(run(), 1) << c.entry;
-    ASSERT_GE(depth(), 1) << c.entry;
+    ASSERT_EQ(depth(), 6 - c.entry) << c.entry;  // 40 and 2 stay where unused
     EXPECT_EQ(topInt(), c.expected) << c.entry;
+    in->unwindTo(0);
+
+    // The same pushes before a comparison and its jump.
+    code->FreeAll();
+    pushInt(40);           // 0
+    pushInt(2);            // 1
+    op(OP_JUMP, c.entry);  // 2
+    push(g, BC_VALUE);     // 3
+    pushInt(7);            // 4
+    op(OP_CONDLT);         // 5
+    op(OP_JUMPCOND, 9);    // 6
+    pushInt(1);            // 7
+    op(OP_END);            // 8
+    pushInt(2);            // 9
+    op(OP_END);            // 10
+    EXPECT_EQ(run(), 1) << c.entry;
+    ASSERT_EQ(depth(), 6 - c.entry) << c.entry;
+    EXPECT_EQ(topInt(), c.compared) << c.entry;
     in->unwindTo(0);
   }
 }
